The test that guards a page with content PDFium cannot write back puts four different situations in one body: turned Type3 text, added text, a block edit with a removal, and object edits. If the first stops early, the others do not run. A pixel mismatch reports coordinates only, and a shading, image or Type3 line that is missing from the start would still count as kept. Make each situation a test of its own, let failures say what was lost and when, and have the opening comment describe what is really tested. Keep every existing check.

The test ContentPdfiumCannotWriteIsKeptByEveryEdit opens the special page, renders it once into before, and defines the lambda drawn_as_before, which compares later renders with it at three points. It then goes straight on to a second page with a turned Type3 font, comes back to add text to the first document, edits and removes a block on a third handle, and finally loops over two object edits.

The turned Type3 part contains ASSERT_GT(turned, 0u). In googletest a fatal assertion returns from the test body, so if the item "aaa" is not found, the added text, the block edit, the removal and the object edits never run. A problem in finding one text item would therefore hide whether the other operations still keep the shading and the inline image. These checks do not depend on that item at all.

The second weakness is in the pixel comparison. The lambda only asks whether the pixel now equals the pixel before. Suppose the shading is not drawn in the first render either. Then the point (100, 345) probably holds the white background, 255 in all four bytes, both before and after, and the four EXPECT_EQ calls pass. The test would claim that a shading was kept although there was no shading on the page.

The third weakness appears when a render fails. The helper answer reports the failure and returns an empty PdfRendered, whose width is 0 and whose pixels vector is empty. For (100, 345) the index becomes (345 * 0 + 100) * 4, which is 400, and the lambda reads pixels[400] from an empty vector. That is undefined behaviour, and a crash there would take the rest of the test program's results with it.

The messages are also thin. A mismatch prints something like "100,345", so the reader has to work out from the content stream that this is the shading. In the object loop the other expectations carry c.what, but the pixel comparison does not, so it is unclear which of the two edits caused the difference.

I split the body into four tests and give them a small shared class, DrawnBefore. Its constructor renders a document and keeps the pixels at a list of named spots, and expect_same renders a document again and compares. Each test makes its own page, so no test depends on the state another has left behind. The class also replaces the second, handwritten copy of the pixel loop that the turned case has for its two points.

A googletest fixture with SetUp is the obvious alternative, but it fits less well. The turned page needs a different font matrix and only two of the three spots, because its Type3 line is the very text being replaced. The object edits open the same bytes afresh for each case. A plain object built where it is needed expresses both without making every test of the suite carry a document it does not use. Keeping the lambda and only turning the ASSERT into an EXPECT would leave the other weaknesses as they are.

To detect a spot with nothing on it, I compare each reference pixel with one from the blank corner at (2, 2) of the same render. I prefer that to a fixed white value, since it does not assume how the renderer fills the background. The page is 595 by 842 points and is rendered at 298 by 421, so that corner lies about four points from the page edge. The text, the shading and the image all stand well away from it.

The three spots keep their coordinates. At roughly two points per pixel, (100, 345) falls inside the clipped shading, which spans 100 to 300 across and 100 to 200 up. The spot (160, 210) falls inside the image that starts at (300, 400) and is 50 points wide and high. The spot (45, 166) falls in the Type3 line, whose glyphs are solid squares 20 points wide starting at (72, 500). All three should therefore differ from the corner on a page that is drawn correctly.

Reading a pixel goes through pixel_at, which checks the width and the size of the buffer first. With a normal render, (100, 345) gives (345 * 298 + 100) * 4, or 411640, and the function returns the four bytes from there, the same ones the lambda compared. With an empty render, 100 is not below the width 0, so the function records "no pixel at the shading" and returns no bytes. Two empty results would compare equal, but the test has already failed by then.

The reference for the block edit now comes from the same handle, rendered before the edit, instead of from a separate document. The turned case already renders its document before editing it, so this order is nothing new. For the object edits I keep one reference taken from a separate handle on the same bytes, because the loop opens the original again for each case.

The text checks stay exactly as they are: the two items after the turned edit, the qpdf --check status, "Tewijzigentekst" at the start and "Nieuw" somewhere after adding, "Gewijzigdaaa" after the block edit and "aaa" after the removal. The flag and text expectations in the object loop do not change either. No check gets weaker, since expect_same still compares all four bytes at each spot.

The opening comment needs correcting as well. It says that text which cannot be cut is refused with nothing changed, while the turned Type3 case expects the edit to succeed and the line to be replaced by "Ω". I describe that outcome instead and also mention added text, which the tests cover but the comment leaves out.

The standard headers for std::size_t, std::string, std::move and std::vector should be included directly, since the helpers use them by name. The result to look for is that a failure names the lost content and the moment, for example "inline image, after the removal", and that each operation reports on its own whatever happens to the others.

@@ -1,10 +1,14 @@
 // What the page rewrite guards: on a page whose content PDFium cannot write
-// back (a shading, an inline image, Type3 text), edits and removals cut in
-// the content stream leave all of it as it was, while text that cannot be
-// cut (a font whose widths are not known) goes through the rewrite and is
-// refused with nothing changed; and a heading drawn twice to look bold is
-// edited as one.
+// back (a shading, an inline image, Type3 text), added text, edits and
+// removals leave the rest of it as it was, and Type3 text that cannot be
+// measured glyph by glyph is replaced whole; and a heading drawn twice to
+// look bold is edited as one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -57,18 +61,58 @@
   return Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
 }
 
-TEST(RewriteMends, ContentPdfiumCannotWriteIsKeptByEveryEdit) {
-  const Bytes original = page_with_unwritable_content();
-  const u32 doc = open_pdf(original);
-  const auto before = answer<bridge::PdfRendered>(call(kRender, doc, u32{0}, u32{298}, u32{421}));
-  // The shading, the inline image and the Type3 text render as before.
-  const auto drawn_as_before = [&](const bridge::PdfRendered& now) {
-    for (const auto& [x, y] : {std::pair{100u, 345u}, std::pair{160u, 210u}, std::pair{45u, 166u}}) {
-      const std::size_t at = (static_cast<std::size_t>(y) * now.width + x) * 4;
-      for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(now.pixels[at + k], before.pixels[at + k]) << x << "," << y;
+// The first page at about half its size: one pixel is two points.
+bridge::PdfRendered half_size(u32 doc) {
+  return answer<bridge::PdfRendered>(call(kRender, doc, u32{0}, u32{298}, u32{421}));
+}
+
+// A pixel of the page at half its size, and what is drawn there.
+struct Spot {
+  const char* what;
+  u32 x, y;
+};
+constexpr Spot kBlank{"blank corner", 2, 2};
+constexpr Spot kShading{"shading", 100, 345};
+constexpr Spot kInlineImage{"inline image", 160, 210};
+constexpr Spot kType3Text{"Type3 text", 45, 166};
+
+// The four bytes at a spot; a render that does not reach it is a failure.
+Bytes pixel_at(const bridge::PdfRendered& page, const Spot& spot) {
+  const std::size_t at = (static_cast<std::size_t>(spot.y) * page.width + spot.x) * 4;
+  if (spot.x >= page.width || at + 4 > page.pixels.size()) {
+    ADD_FAILURE() << "no pixel at the " << spot.what;
+    return {};
+  }
+  return Bytes(page.pixels.data() + at, page.pixels.data() + at + 4);
+}
+
+// What a document shows at some spots before it is changed. Each spot must
+// differ from the blank corner: content that was never drawn is not kept.
+class DrawnBefore {
+ public:
+  explicit DrawnBefore(u32 doc, std::vector<Spot> spots = {kShading, kInlineImage, kType3Text})
+      : spots_(std::move(spots)) {
+    const auto page = half_size(doc);
+    const Bytes blank = pixel_at(page, kBlank);
+    for (const Spot& spot : spots_) {
+      pixels_.push_back(pixel_at(page, spot));
+      EXPECT_NE(pixels_.back(), blank) << spot.what << " is not drawn";
     }
-  };
-
+  }
+
+  void expect_same(u32 doc, const char* when) const {
+    const auto page = half_size(doc);
+    for (std::size_t i = 0; i < spots_.size(); ++i) {
+      EXPECT_EQ(pixel_at(page, spots_[i]), pixels_[i]) << spots_[i].what << ", " << when;
+    }
+  }
+
+ private:
+  std::vector<Spot> spots_;
+  std::vector<Bytes> pixels_;
+};
+
+TEST(RewriteMends, TurnedType3TextIsReplacedWhole) {
   // Text in a Type3 font turned by its matrix cannot be measured glyph by
   // glyph: chosen by its operator, it goes whole, and the new line stands
   // where it stood; the shading and the inline image are drawn as before.
@@ -79,18 +123,18 @@
     if (i.text == "aaa") turned = i.index;
   }
   ASSERT_GT(turned, 0u);
-  const auto uncut_before = answer<bridge::PdfRendered>(call(kRender, uncut, u32{0}, u32{298}, u32{421}));
+  const DrawnBefore drawn(uncut, {kShading, kInlineImage});
   EXPECT_TRUE(answer<PdfObjectEditResult>(edit_object(uncut, 0, turned, "Ω", font_file(kDejaVu))).flag);
   std::vector<std::string> texts_after;
   for (const PdfTextItem& i : items(uncut)) texts_after.push_back(std::string(i.text));
   EXPECT_EQ(texts_after, (std::vector<std::string>{"Te wijzigen tekst", "Ω"}));
-  const auto uncut_after = answer<bridge::PdfRendered>(call(kRender, uncut, u32{0}, u32{298}, u32{421}));
-  for (const auto& [x, y] : {std::pair{100u, 345u}, std::pair{160u, 210u}}) {
-    const std::size_t at = (static_cast<std::size_t>(y) * uncut_after.width + x) * 4;
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(uncut_after.pixels[at + k], uncut_before.pixels[at + k]) << x << "," << y;
-  }
+  drawn.expect_same(uncut, "after the edit");
   EXPECT_EQ(run_tool("qpdf --check '" + write_scratch("turned-after.pdf", saved_bytes(uncut)) + "'").status, 0);
-
+}
+
+TEST(RewriteMends, AddedTextKeepsContentPdfiumCannotWrite) {
+  const u32 doc = open_pdf(page_with_unwritable_content());
+  const DrawnBefore drawn(doc);
   // Added text goes into a stream of its own: the page's own stream is not
   // rewritten, the rehearsal finds everything in place, and the text is added.
   answer<bridge::Unit>(call(kAddText, doc, u32{0}, 0.1f, 0.9f, List<Str>{"Nieuw"}, 12.0f, 12.0f, 14.0f,
@@ -98,17 +142,27 @@
   const Bytes added = saved_bytes(doc);
   EXPECT_EQ(squeezed(pdftotext(added)).find("Tewijzigentekst"), 0u) << pdftotext(added);
   EXPECT_NE(squeezed(pdftotext(added)).find("Nieuw"), std::string::npos);
-  drawn_as_before(answer<bridge::PdfRendered>(call(kRender, open_pdf(added), u32{0}, u32{298}, u32{421})));
-
-  // Edits of a block and of one object, and a removal, cut the text out
-  // where it stands: the rest of the stream is not written anew.
-  const u32 cut = open_pdf(original);
+  drawn.expect_same(open_pdf(added), "in the saved file");
+}
+
+TEST(RewriteMends, BlockEditAndRemovalKeepContentPdfiumCannotWrite) {
+  const u32 cut = open_pdf(page_with_unwritable_content());
+  const DrawnBefore drawn(cut);
+  // The edit of a block, and a removal, cut the text out where it stands:
+  // the rest of the stream is not written anew.
   const auto edited = answer<PdfBlockEditResult>(edit_block(cut, 0, {0}, "Gewijzigd"));
   EXPECT_EQ(squeezed(pdftotext(saved_bytes(cut))), "Gewijzigdaaa");
-  drawn_as_before(answer<bridge::PdfRendered>(call(kRender, cut, u32{0}, u32{298}, u32{421})));
+  drawn.expect_same(cut, "after the edit");
   answer<bridge::Unit>(remove_objects(cut, 0, edited.objects));
   EXPECT_EQ(squeezed(pdftotext(saved_bytes(cut))), "aaa");
-  drawn_as_before(answer<bridge::PdfRendered>(call(kRender, cut, u32{0}, u32{298}, u32{421})));
+  drawn.expect_same(cut, "after the removal");
+}
+
+TEST(RewriteMends, ObjectEditsKeepContentPdfiumCannotWrite) {
+  // The edit of one object cuts in the stream too, whether the new text
+  // stays in its own font or needs a replacement.
+  const Bytes original = page_with_unwritable_content();
+  const DrawnBefore drawn(open_pdf(original));
   const struct {
     const char* what;
     std::string text;
@@ -122,7 +176,7 @@
     const auto result = answer<PdfObjectEditResult>(edit_object(one, 0, 0, c.text, c.fallback));
     EXPECT_EQ(result.flag, c.fallback.has_value()) << c.what;
     EXPECT_EQ(squeezed(pdftotext(saved_bytes(one))), c.text + "aaa") << c.what;
-    drawn_as_before(answer<bridge::PdfRendered>(call(kRender, one, u32{0}, u32{298}, u32{421})));
+    drawn.expect_same(one, c.what);
   }
 }
 
